The table that ties the browser's standard mapping to the game's pad buttons is only checked by its number of rows. A row that repeats one button in place of another still builds, as does one that repeats or mistypes a browser index. The player then has a button that never answers, or one that answers to the wrong press. Rework the table so that the build fails when a pad button is missing or named twice, and so that two buttons cannot share a browser index. What each pad reads as must stay exactly the same.

PadStateOf turns a browser pad into a PadState by walking kButtonRows. Each ButtonRow pairs a PadButton with standard_index, the button's index in Gamepad.buttons, and the loop sets that button down when the index is inside pad.pressed and the browser reports it pressed. The rows follow the order of the PadButton enum, so the indices run 14, 15, 4, 5, 0, 9 and so on. To see whether they are complete, a reader has to tick off 16 scattered numbers by hand.

The static_assert after the table is meant to do that work, and its message says that every pad button has its place in the standard mapping. What it compares is only kButtonRows.size() with controls::kPadButtons. That is a statement about the number of rows, not about their contents, so the message promises more than the condition proves.

Suppose the last row said PadButton::LeftStick with index 11 instead of PadButton::RightStick. The table would still have 16 rows and the assertion would hold. At run time RightStick would never be set, so it would always read as up. LeftStick would be set from index 10 and then overwritten from index 11, so pressing the left stick in would be lost as well. One wrong word breaks two buttons, and the compiler accepts it.

The index column has the same weakness. If DpadUp and DpadDown both carried 12, the two would go down together and index 13 would be ignored. If an index were mistyped as 41, the bounds test in the loop would quietly treat the button as up, because that test exists for pads that report few buttons and cannot tell a short pad from a bad row.

I could keep the rows as they are and check both columns for duplicates and for range. That would work, but it means verifying a number that does not need to be written at all. The standard mapping is itself a list numbered from 0, so the natural table is an array of PadButton in the browser's order, where the position is the index. Two buttons then cannot share an index, and no index can fall outside the table. Only the button names are left to check.

Reordering the PadButton enum to match the browser would remove the table altogether, but that is the wrong place for it. PadButton is shared by every back-end, and PadState stores its buttons by the enum's values, where South is 4 while the browser puts it at 0. The translation belongs here, in the web code, and the enum should not have to follow one platform's numbering.

For the names, a small constexpr function keeps one bool per pad button and returns false when it meets a button that is already marked. Together with the length check this is sufficient: 16 entries, none repeated, drawn from 16 buttons, must name all of them. I keep the two conditions as separate static_asserts, so that a failed build says whether the table has the wrong length or a repeated button. With the faulty LeftStick entry from above, the length still passes but the second assertion fails.

The array's length should still be deduced from its entries rather than fixed at kPadButtons. A fixed length would fill a missing last entry with the enum's zero value, which is DpadLeft. If DpadLeft itself were the entry left out, the padding could put it at index 15 and the duplicate check would see nothing wrong. With a deduced length, a missing entry simply makes the array shorter, and the length check catches it.

The loop becomes a walk over the indices that both the pad and the table have, so its bound is the smaller of pad.pressed.size() and the table's size. Take a pad that reports 12 buttons with only index 9 pressed. Today the Start row has 9, which is below 12, so Start goes down, while DpadLeft at 14 is out of range and is set to up. In the new form the bound is 12, position 9 holds Start, and positions 12 to 15 are not visited. The d-pad stays up because a fresh PadState has all its buttons false.

The other end matters too, because a browser may report a 17th button, at index 16, for the pad's home button. Today no row has index 16, so it is ignored. In the new form the bound is 16 and the loop stops at index 15, so the button is still ignored. Without the limit on the table's side, the loop would read past the end of the array, so I want the comment above the loop to cover both the short pad and the long one.

One mistake remains possible: two buttons that trade places still make a table with every name exactly once. No check on the names alone can detect that, so I group the entries under short comments that give their index ranges, which makes a swap easier to spot. The existing comment about triggers 6 and 7 fits into that order unchanged. The tests already run PadStateOf over parameterised pads, and they should pin each index to its button. I still have to check that they cover all 16.

Beyond that, tests should pin a pad with fewer buttons than the table and one with more, since those are the two sides of the new bound. The duplicate check needs no run-time test, because it is evaluated on every build. The comment at the top also has to be turned around, since the table now goes from the browser's indices to the game's buttons. IsReadable still guards the loop, and the reading of axes[0] does not depend on the button table, so neither has to change.

@@ -1,4 +1,4 @@
-// The standard mapping's buttons by the game's pad buttons, and the merge of a frame's pads.
+// The game's pad buttons by the standard mapping's indices, and the merge of a frame's pads.
 #include "platform/web/WebPads.h"
 
 #include <algorithm>
@@ -13,33 +13,49 @@
 using controls::PadButton;
 using controls::PadState;
 
-struct ButtonRow {
-  PadButton button;
-  std::size_t standard_index;  // its index in the standard mapping's Gamepad.buttons
-};
-
+// The standard mapping's Gamepad.buttons in the browser's order: an entry's position is its index
+// there, so the order matters and no two buttons can share an index.
 // clang-format off
-constexpr std::array kButtonRows{
-  ButtonRow{PadButton::DpadLeft,      14},
-  ButtonRow{PadButton::DpadRight,     15},
-  ButtonRow{PadButton::LeftShoulder,  4},
-  ButtonRow{PadButton::RightShoulder, 5},
-  ButtonRow{PadButton::South,         0},
-  ButtonRow{PadButton::Start,         9},
-  ButtonRow{PadButton::East,          1},
-  ButtonRow{PadButton::West,          2},
-  ButtonRow{PadButton::North,         3},
+constexpr std::array kStandardButtons{
+  // The face buttons are buttons 0 to 3.
+  PadButton::South,
+  PadButton::East,
+  PadButton::West,
+  PadButton::North,
+  // The shoulders are buttons 4 and 5.
+  PadButton::LeftShoulder,
+  PadButton::RightShoulder,
   // The triggers are buttons 6 and 7, pressed past the browser's own threshold.
-  ButtonRow{PadButton::LeftTrigger,   6},
-  ButtonRow{PadButton::RightTrigger,  7},
-  ButtonRow{PadButton::DpadUp,        12},
-  ButtonRow{PadButton::DpadDown,      13},
-  ButtonRow{PadButton::Back,          8},
-  ButtonRow{PadButton::LeftStick,     10},
-  ButtonRow{PadButton::RightStick,    11},
+  PadButton::LeftTrigger,
+  PadButton::RightTrigger,
+  // Back and Start are buttons 8 and 9, the sticks pressed in are 10 and 11.
+  PadButton::Back,
+  PadButton::Start,
+  PadButton::LeftStick,
+  PadButton::RightStick,
+  // The d-pad is buttons 12 to 15.
+  PadButton::DpadUp,
+  PadButton::DpadDown,
+  PadButton::DpadLeft,
+  PadButton::DpadRight,
 };
 // clang-format on
-static_assert(kButtonRows.size() == controls::kPadButtons, "every pad button has its place in the standard mapping");
+
+// Whether no pad button stands in the table twice. The table's length alone does not tell: a button
+// named twice makes up for one left out, which would then never read as down.
+constexpr bool NamesNoButtonTwice() {
+  bool named[controls::kPadButtons] = {};
+  for (const PadButton button : kStandardButtons) {
+    bool& seen = named[static_cast<int>(button)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+// Both together: every pad button has exactly one place in the standard mapping.
+static_assert(kStandardButtons.size() == controls::kPadButtons, "the table has as many places as there are pad buttons");
+static_assert(NamesNoButtonTwice(), "no pad button has two places in the standard mapping");
 
 constexpr std::size_t kLeftStickAcross = 0;  // the standard mapping's axes[0]
 
@@ -58,10 +74,11 @@
   // A pad without the standard mapping gives back the default state unchanged, so its button
   // numbers are never read.
   if (!IsReadable(pad.mapping)) return state;
-  // A standard index past the end of pressed counts as up: a pad that reports only 12 buttons
-  // leaves DpadLeft (14) and DpadRight (15) up.
-  for (const ButtonRow& row : kButtonRows)
-    state.SetDown(row.button, row.standard_index < pad.pressed.size() && pad.pressed[row.standard_index]);
+  // Only the indices that both the pad and the table have are read. A pad that reports only 12
+  // buttons leaves the d-pad (12 to 15) up, as the default state has it; a button past the table's
+  // end, such as a home button at 16, is passed over.
+  const std::size_t shared = std::min(pad.pressed.size(), kStandardButtons.size());
+  for (std::size_t i = 0; i < shared; ++i) state.SetDown(kStandardButtons[i], pad.pressed[i]);
   // Only axes[0] is read; a pad with no axes keeps the default stick_x.
   if (kLeftStickAcross < pad.axes.size()) state.stick_x = pad.axes[kLeftStickAcross];
   return state;
